Printing and PDF export of a long report can return true although pages are incomplete. Older pages live in a temporary spool file. A disk that fills up while they are moved there, or a read that fails later, loses items without any sign. PDF export also overwrites the target from the start, so a failure ruins an earlier PDF. Pages should stay in memory until they are safely written. Print and export should return false when a page cannot be read back whole. A failed export should leave the earlier PDF intact wherever the folder accepts new files.

The common thread here is the value that print and exportPdf return. Code such as TPrintFactor returns the result of Print directly, and the preview treats a true result from exportPdf as finished work. So true has to mean that the pages went out complete, and I find three places where it does not.

The first is keepPagesSmall. It streams a page's items into m_spool, checks out.status(), stores the offset and then swaps the items away. QTemporaryFile is a buffered file, so an Ok status can mean only that the bytes reached the buffer. The flush comes after the whole loop, and its result is ignored. By then the items have left memory, so a full disk discovered at that point costs data that existed a moment earlier.

Take 64 pages in memory and a disk with no room left. Today the page at index 0, if it is small, goes into the buffer with an Ok status, gets spoolOffset 0 and loses its items. The next round calls seek, which has to flush first and fails, and nobody looks at that result either. With the new order, the page at index 0 is written and flushed before anything is released. The flush fails, spoolOffset stays at -1, and the items are still there to paint.

I flush per page instead of once for the batch. The seek before each page already forces pending bytes out, so this adds little work. It also means that a full disk stops the loop at the first page that does not fit, whereas a batch would write many pages again on each later call.

A failed flush leaves bytes waiting in the file's buffer, and those could make the next seek fail for pages that were moved successfully earlier. I therefore close and reopen the spool on failure. QTemporaryFile documents reopening as safe and keeps the same file until the object is destroyed, so earlier offsets stay valid. A partly written page may remain at the end of the file, but no offset refers to it. If reopening fails, later seeks fail as well, and that case now has a defined outcome.

The second place is page(). It ignores the result of seek, and when the stream breaks off it still returns and caches whatever it has. QDataStream sets a value it cannot read to zero, and zero is a valid object number. Suppose a page has three items and the data ends after the second. Today the third round yields object 0 with an empty rectangle, that item is added, and the page looks like any other. With the new code the loop stops before adding it, so the page holds the two real items and is marked as incomplete.

The mark needs a home, and the header is not part of this change. TPreparedPage already has spoolOffset, where a value of zero or more says that the items are in the spool file. For a page whose items could not all be fetched, that is still an accurate description, so the returned copy keeps the offset. A complete copy keeps the default of -1. Throwing from page() would also carry the message, but painting on screen goes through the same function, and a preview is better off showing what was read than ending in an exception.

An incomplete page should not stay in m_loaded as a final answer, because a later attempt may succeed. When the lookup finds such an entry, it removes it and reads again. The limit of four pages and the rule for items whose number matches no object stay as they are.

The third place is the output loops. Both call newPage() without checking it and paint whatever page() gives. QPrinter and QPdfWriter share the base class QPagedPaintDevice, so one helper can serve both: it opens the next sheet, checks that the page is whole, and paints it. paintPage asks for the same page again right after the check, and it finds that page in m_loaded, so the spool is not read twice. An export of an empty report asks for index 0 where no page exists, and pages.at would throw there. The helper therefore compares the index with pageCount() first, and the single blank page is still produced.

For print, a failure in the middle means that sheets may already have been handed over. I call abort() on the printer, which withdraws the job where the system allows it, then end the painter and return false. Reading every page once before begin() would avoid the half-sent job, but it would read all the moved pages twice on each successful print, which is a poor price for a rare failure.

exportPdf gives its path straight to QPdfWriter, so the old file is overwritten as soon as painting begins. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(), and commit() also fails if an earlier write failed. That covers a disk that fills up during the export. The painter must have ended before the commit, because the writer completes the document at that point. Every failure path other than a failed commit() returns before the commit, so the temporary file is discarded.

QSaveFile has one side effect to handle. By default it refuses to work in a folder where it cannot create a file, although an existing PDF there may be writable, and such an export works today. I enable setDirectWriteFallback, so that case keeps working and is written in place, with the same exposure as now. The error text does not change. It now also covers an unreadable page, which I consider acceptable because it says that the PDF was not created and names the path.

A test can build a report whose first page has a nonnegative spoolOffset, then point that public field past the end of the spool file. exportPdf should return false with the error set, and a file already at the path should keep its bytes. Restoring the offset should make the export succeed, which also proves that the failed copy is not reused. Two more cases are worth pinning down: an ordinary long report still exports with all its pages, and an empty report still gives one blank page.

@@ -3,8 +3,10 @@
  * up before layout. A TReport gathers the template, datasets, variables and functions;
  * PrepareReport turns them into a TPreparedReport. Image, print and PDF output all go through
  * paintPage, which gets its items from page(), so callers need not know whether a page is in
- * memory or in the spool file. Placed items, the picture cache and the spool's object numbers all
- * refer to objects of tpl, so that template must stay unchanged while the pages are in use.
+ * memory or in the spool file. Print and PDF output fail when a page cannot be read back whole,
+ * rather than succeed with items missing. Placed items, the picture cache and the spool's object
+ * numbers all refer to objects of tpl, so that template must stay unchanged while the pages are in
+ * use.
  */
 #include "report/TReport.h"
 
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "date/DateClock.h"
@@ -28,6 +32,27 @@
 #include "SolarCalendar.h"
 
 // ---------------------------------------------------------------- painting
+
+namespace {
+
+// Whether page() gave a page with all its items. One that was read back only in part keeps the
+// offset of its items in the spool file, while a page in memory has none.
+bool isWhole(const TPreparedPage& page) { return page.spoolOffset < 0; }
+
+// Paints pages from..to on a device whose first sheet begin() has already opened. Stops with false
+// when the device gives no further sheet or a page cannot be read back whole.
+bool paintPages(const TPreparedReport& report, QPainter& p, QPagedPaintDevice& device, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    if (i > from && !device.newPage()) return false;
+    // An index past the last page has nothing to check: it stands for a blank sheet. A page that
+    // passes is still loaded when paintPage asks for it, so it is not read twice.
+    if (i < report.pageCount() && !isWhole(report.page(i))) return false;
+    report.paintPage(p, i);
+  }
+  return true;
+}
+
+}  // namespace
 
 QImage TPreparedReport::picture(const TReportPicture& pic) const {
   // Keyed by the object's address. A picture that failed to load is cached as a null image too, so
@@ -84,45 +109,63 @@
     if (page.spoolOffset >= 0) continue;
     // page() moves the same file's position when it reads, so each write first goes back to the
     // end.
-    m_spool->seek(m_spool->size());
-    const qint64 at = m_spool->pos();
+    const qint64 at = m_spool->size();
+    if (!m_spool->seek(at)) return;
     out << quint32(page.items.size());
     for (const TPreparedItem& item : page.items)
       out << qint32(objectIndex(item.object)) << item.rect << item.text;
+    // The stream may have filled only the file's buffer, and a full disk then shows at the flush.
     // Leaves before spoolOffset is set, so a page that was not fully written keeps its items in
     // memory.
-    if (out.status() != QDataStream::Ok) return;
+    if (out.status() != QDataStream::Ok || !m_spool->flush()) {
+      // Closing drops the bytes that could not be written, which would stand in the way of reading
+      // the pages moved earlier. The file itself stays until m_spool is destroyed. Should it not
+      // open again, seek() fails from then on, here and in page().
+      m_spool->close();
+      (void)m_spool->open();
+      return;
+    }
     page.spoolOffset = at;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<TPreparedItem>().swap(page.items);
   }
-  m_spool->flush();
 }
 
 // Though const, this moves the spool file's position and changes m_loaded, so calls must not
 // overlap on different threads. Use the returned reference before asking for another page: reading
-// one back can move or drop the entries of m_loaded.
+// one back can move or drop the entries of m_loaded. When the file cannot be read to the page's
+// end, the result holds the items read so far and keeps its spoolOffset; see isWhole.
 const TPreparedPage& TPreparedReport::page(int index) const {
   const TPreparedPage& p = pages.at(size_t(index));
   if (p.spoolOffset < 0 || !m_spool) return p;
-  for (const auto& [i, loaded] : m_loaded)
-    if (i == index) return loaded;
+  for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
+    if (it->first != index) continue;
+    if (isWhole(it->second)) return it->second;
+    // The last attempt failed, so the page is read again.
+    m_loaded.erase(it);
+    break;
+  }
   TPreparedPage read;
-  m_spool->seek(p.spoolOffset);
   QDataStream in(m_spool.get());
   quint32 n = 0;
-  in >> n;
+  // After a failed seek the file stands somewhere else, so nothing is read from there.
+  const bool found = m_spool->seek(p.spoolOffset);
+  if (found) in >> n;
   read.items.reserve(n);
   objectIndex(nullptr);  // the template's objects by number
-  for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
+  for (quint32 k = 0; k < n; ++k) {
     qint32 obj = -1;
     TPreparedItem item;
     in >> obj >> item.rect >> item.text;
+    // A value that cannot be read becomes zero, which is a valid object number, so the status is
+    // checked before the item is used.
+    if (in.status() != QDataStream::Ok) break;
     // Painting dereferences the object, so an item whose number matches none is dropped.
     if (obj < 0 || obj >= qint32(m_objects.size())) continue;
     item.object = m_objects[size_t(obj)];
     read.items.push_back(std::move(item));
   }
+  if (!found || in.status() != QDataStream::Ok) read.spoolOffset = p.spoolOffset;
   // Keeps at most four pages, dropping the one read back first, even if it was used since.
   if (m_loaded.size() >= 4) m_loaded.erase(m_loaded.begin());
   m_loaded.emplace_back(index, std::move(read));
@@ -207,16 +250,25 @@
   // The painter starts at the printable area's corner, while paintPage expects the paper's. With
   // the two corners equal the shift is zero.
   p.translate(paper.topLeft() - pageR.topLeft());
-  for (int i = from; i <= to; ++i) {
-    // begin() has already opened the first sheet.
-    if (i > from) printer.newPage();
-    paintPage(p, i);
-  }
-  return p.end();
+  const bool painted = paintPages(*this, p, printer, from, to);
+  // Withdraws a job that lacks pages, where the system still allows it.
+  if (!painted) printer.abort();
+  const bool ended = p.end();
+  return painted && ended;
 }
 
 bool TPreparedReport::exportPdf(const QString& path, QString* error) const {
-  QPdfWriter pdf(path);
+  // One message for every failure, whether the file, the painter or a page is the cause.
+  const auto failed = [&] {
+    if (error) *error = QStringLiteral("فایل PDF ساخته نشد:\n%1").arg(path);
+    return false;
+  };
+  // Written beside the target and put in its place by commit(), so a failed export leaves an
+  // earlier PDF as it was. Where the folder takes no new file, an existing one is written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return failed();
+  QPdfWriter pdf(&file);
   const QSizeF mm = tpl->Page.paperSizeMm();
   const bool landscape = mm.width() > mm.height();
   pdf.setPageLayout(QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
@@ -227,21 +279,13 @@
   pdf.setCreator(QStringLiteral("Kelvaro"));
   if (!tpl->Title.isEmpty()) pdf.setTitle(tpl->Title);
   QPainter p;
-  if (!p.begin(&pdf)) {
-    if (error) *error = QStringLiteral("فایل PDF ساخته نشد:\n%1").arg(path);
-    return false;
-  }
+  if (!p.begin(&pdf)) return failed();
   // A report without pages still gives a PDF with one blank page, since paintPage ignores an index
   // out of range.
-  const int n = qMax(1, pageCount());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) pdf.newPage();
-    paintPage(p, i);
-  }
-  if (!p.end()) {
-    if (error) *error = QStringLiteral("فایل PDF ساخته نشد:\n%1").arg(path);
-    return false;
-  }
+  const bool painted = paintPages(*this, p, pdf, 0, qMax(1, pageCount()) - 1);
+  // The writer completes the document when the painter ends, so this comes before commit().
+  const bool ended = p.end();
+  if (!painted || !ended || !file.commit()) return failed();
   return true;
 }
 
